The dictionary window has a message bar, but it only ever says "Generador de informes". The buttons offer nothing beyond their captions, and two of them are both called "Informes". The structure and relation checks and the table import give no sign in that bar that they are running. The two report tree buttons do nothing at all, silently, when the program lacks the tree. Please have the message bar explain each button, announce a running check or import, give the import's outcome, and say when a tree is unavailable. Captions, their order and what the actions do must stay as they are.

The dictionary window carries a message bar whose fixed text is kDictMessage, "Generador de informes". Nothing in the actions or in the button construction gives that bar anything else to say. ShowWindow hands each button its action, its bar, and the caption twice, once as cToolTip and once as cPrompt. A user who hovers over a button therefore reads the same word that is already printed on it.

That hurts most where captions repeat. "Informes" appears twice in the list: one button opens the report list and the other calls the INFORMES tree entry. "Gráficos" and "Graficos" differ by one accent. The captions cannot simply be renamed, because tests read them from BarActions, and one of those tests collects them in order. The explanation has to live somewhere other than the caption.

The second silence concerns work in progress. The two checks call CheckFiles directly, and ImportTables calls ImportTablesFrom and uses the returned count only to decide whether list 1 is refreshed. An import that brings nothing in ends exactly like one the user forgot to start, as far as this window is concerned. CallTreeEntry is quieter still: when xb::Functions() does not contain the name, the click has no effect whatsoever.

The toolkit already offers what is needed. BtnBarArgs has a cMsg field that this window leaves empty, and a TWindow holds its message bar in oMsgBar, which has SetMsg. I can fill cMsg for every button and write to oMsgBar from the actions, without a new control and without touching the header. The button class probably shows cMsg on hover, as the kit's other buttons do, and that is worth confirming by hand in the running window.

For the button texts, the obvious move is a message member in BarAction, but that struct is declared in the header and this work stays in the source file. A map from caption to text fails on the duplicated "Informes". So I keep a table in bar order, where each row holds the caption and its message, and ButtonMessage looks up by position and then compares the caption. If someone later inserts a button and forgets the table, the rows that no longer match fall back to the caption, so a button is not given the text of a neighbour with another caption.

Two lookups show the effect. At index 7 with caption "Informes", the message today is empty; with the table it is "Lista de los informes". At index 16 with the same caption, it becomes "Abre el árbol de informes". The tooltip and prompt keep the plain caption in both cases, so the face of the bar does not change.

Writing to the bar needs some care, because the actions can run without a window. Tests walk through BarActions, and nothing forces the window to be on screen at that point. ShowMessage therefore returns quietly when the window pointer is null, when its hWnd is null, when it has no oMsgBar, or when the bar's own handle is gone. In all those cases the action itself goes ahead as it does now.

The checks and the import probably keep the thread busy for most of their run, so a text that only waits for the next paint message might show up after the work is over. ShowMessage calls UpdateWindow on the bar's handle right after SetMsg for that reason. If SetMsg already repaints at once, the extra call costs practically nothing.

For the running state I prefer a small scope object, BusyMessage, to a pair of calls around each operation. Its constructor shows the text and its destructor puts kDictMessage back, so an exception that unwinds out of CheckFiles cannot leave "Comprobando relaciones..." standing in the bar. It holds the window through a weak_ptr, because the user may close the window or the object may release it while the work goes on; in that case the destructor finds nothing to write to and does nothing.

The import wants a different ending, since its result is the useful part. BusyMessage therefore has EndWith, which replaces the text the destructor will leave. With a returned count of 3 the present code refreshes list 1 if it is open and says nothing; the new code does the same refresh and leaves "Tablas importadas: 3". With a count of 0 the present code just returns, while the new code leaves "No se ha importado ninguna tabla". The number is printed exactly as ImportTablesFrom returns it, which is probably a count of tables.

The early return for an empty folder stays ahead of all this, so cancelling the folder choice writes no message. That seems right to me: the user has just cancelled and does not need to be told that nothing came in. The refresh of list 1 also keeps its two conditions, a count above zero and an open list.

For the tree entries I considered giving the button a bWhen that tests Functions().Contains, which the button class answers with a tone on refusal. A tone does not explain anything, though, and the condition might also be evaluated when the window is activated, which could leave a button disabled if the function is registered later. Letting CallTreeEntry check at the moment of the click, as it does today, and write "Esta opción no está disponible en este programa" when the name is missing is simpler and clearer. When the entry exists, the call still receives the same folder value.

One limit is acceptable: the unavailable notice and the import result last only until something else writes to the bar, for example another button's explanation as the mouse passes over it. A message bar normally behaves that way, and a dialog would interrupt people for very little. In the relation check, the message goes up before CloseLists, so the bar already explains why the lists are disappearing.

A test should show the window, check that each button's cMsg is non-empty, and check that the two "Informes" buttons carry different messages. It should also run the last "Informes" action with INFORMES unregistered and read the notice from the bar, then run a check and confirm that "Generador de informes" is back afterwards. Running the same actions with no window shown should neither fail nor change their effect, and the existing caption checks should hold untouched.

@@ -2,6 +2,8 @@
 #include "reports_ui/dictionary_window.h"
 
 #include <windows.h>
+
+#include <iterator>
 
 #include "base/config_paths.h"
 #include "base/data_paths.h"
@@ -29,13 +31,85 @@
 // the report trees. One list of captions and actions feeds the bar, and the context menu is given
 // that same bar. The lists and the report object work on this object's own tables, so they must be
 // closed before those tables are reopened or the object goes away. CloseLists does that part, and
-// CloseWindows adds the window and its controls.
+// CloseWindows adds the window and its controls. The message bar explains the buttons, tells that
+// a check or an import is running and how an import ended.
 constexpr const char* kDictMessage = "Generador de informes";
 constexpr const char* kDictHotLetters = "MACIREFXPT";
-
-// Runs an entry point of the report trees when the program has it (called by name).
-void CallTreeEntry(const char* name, const std::string& folder) {
-  if (xb::Functions().Contains(name)) xb::Functions().Call(name, {xb::Value(folder)});
+constexpr const char* kNoTreeMessage = "Esta opción no está disponible en este programa";
+
+// The message of each button, in the order of BarActions. The caption stands beside it to tell
+// whether the row still belongs to the button at that place; it is no key, as "Informes" is there
+// twice.
+struct ButtonHelp {
+  std::string_view caption;
+  const char* message;
+};
+constexpr ButtonHelp kDictButtonHelp[] = {
+    {"Tablas", "Lista de las tablas del diccionario"},
+    {"Campos", "Lista de los campos de las tablas"},
+    {"Indices", "Lista de los índices de las tablas"},
+    {"Relaciones", "Lista de las relaciones entre tablas"},
+    {"Expresiones", "Lista de las expresiones"},
+    {"Entornos", "Lista de los entornos"},
+    {"Ca(B)eceras de informes", "Lista de los modelos de cabecera de página"},
+    {"Informes", "Lista de los informes"},
+    {"Categorías", "Lista de las categorías"},
+    {"Subcategorías", "Lista de las subcategorías"},
+    {"Categorías de gráficos", "Lista de las categorías de gráficos"},
+    {"Gráficos", "Lista de los gráficos"},
+    {"Comprobar estructuras", "Comprueba las estructuras de las tablas"},
+    {"Comprobar relaciones", "Cierra las listas y comprueba las relaciones"},
+    {"Terminar", "Cierra la ventana del diccionario"},
+    {"Inspector", "Muestra los datos del objeto diccionario"},
+    {"Informes", "Abre el árbol de informes"},
+    {"Graficos", "Abre el árbol de gráficos"},
+};
+
+// The message of the button at that place (0-based); its caption when the table has no row for it.
+std::string ButtonMessage(std::size_t index, const std::string& caption) {
+  if (index < std::size(kDictButtonHelp) && kDictButtonHelp[index].caption == caption)
+    return kDictButtonHelp[index].message;
+  return caption;
+}
+
+// Shows a text in the window's message bar; nothing without a live window, since the actions can
+// also run before it is shown or after it is closed.
+void ShowMessage(window::TWindow* wnd, const std::string& text) {
+  if (wnd == nullptr || wnd->hWnd == nullptr || !wnd->oMsgBar) return;
+  const window::TWindow* bar = wnd->oMsgBar->Window();
+  if (bar == nullptr || bar->hWnd == nullptr) return;
+  wnd->oMsgBar->SetMsg(text);
+  // Painted at once: the work that follows may not return to the message loop for a while.
+  UpdateWindow(bar->hWnd);
+}
+
+// Shows a text while an action works. When it goes, also by an exception, the window's own message
+// returns, or the text given to EndWith. The window may be closed meanwhile, so it is held weakly.
+class BusyMessage {
+ public:
+  BusyMessage(const std::shared_ptr<window::TWindow>& wnd, const std::string& text)
+      : wnd_(wnd), last_(kDictMessage) {
+    ShowMessage(wnd.get(), text);
+  }
+  ~BusyMessage() { ShowMessage(wnd_.lock().get(), last_); }
+  BusyMessage(const BusyMessage&) = delete;
+  BusyMessage& operator=(const BusyMessage&) = delete;
+
+  void EndWith(const std::string& text) { last_ = text; }
+
+ private:
+  std::weak_ptr<window::TWindow> wnd_;
+  std::string last_;
+};
+
+// Runs an entry point of the report trees when the program has it (called by name); otherwise the
+// window's message bar says that it is not available.
+void CallTreeEntry(window::TWindow* wnd, const char* name, const std::string& folder) {
+  if (xb::Functions().Contains(name)) {
+    xb::Functions().Call(name, {xb::Value(folder)});
+  } else {
+    ShowMessage(wnd, kNoTreeMessage);
+  }
 }
 
 }  // namespace
@@ -83,9 +157,13 @@
       {"Categorías de gráficos", [this] { GrafCate(); }},
       {"Gráficos", [this] { Graficos(); }},
       {"Comprobar estructuras",
-       [this, company] { CheckFiles(*this, DictionaryCheck::kStructures, company); }},
+       [this, company] {
+         const BusyMessage busy(oWnd_, "Comprobando estructuras...");
+         CheckFiles(*this, DictionaryCheck::kStructures, company);
+       }},
       {"Comprobar relaciones",
        [this, company] {
+         const BusyMessage busy(oWnd_, "Comprobando relaciones...");
          // The check opens the tables again: the lists would be left on the old ones.
          CloseLists();
          CheckFiles(*this, DictionaryCheck::kRelations, company);
@@ -95,8 +173,8 @@
          if (oWnd_ && oWnd_->hWnd != nullptr) oWnd_->End();
        }},
       {"Inspector", [this] { ObjectData(); }},
-      {"Informes", [this] { CallTreeEntry("INFORMES", cPath); }},
-      {"Graficos", [this] { CallTreeEntry("INFGRAFICOS", cPath); }},
+      {"Informes", [this] { CallTreeEntry(oWnd_.get(), "INFORMES", cPath); }},
+      {"Graficos", [this] { CallTreeEntry(oWnd_.get(), "INFGRAFICOS", cPath); }},
   };
 }
 
@@ -121,11 +199,12 @@
   }
   if (!oWnd_) return;
   bar_ = menus::TBar::New({.oWnd = oWnd_.get()});
-  for (const BarAction& entry : BarActions()) {
+  for (std::size_t index = 0; const BarAction& entry : BarActions()) {
     // The action is copied into the button because the list from BarActions is a temporary that
     // ends with this loop.
     auto button =
-        menus::TBtnBmp::NewBar({.bAction = [action = entry.action](menus::TBtnBmp&) { action(); },
+        menus::TBtnBmp::NewBar({.cMsg = ButtonMessage(index++, entry.caption),
+                                .bAction = [action = entry.action](menus::TBtnBmp&) { action(); },
                                 .oBar = bar_.get(),
                                 .cToolTip = entry.caption,
                                 .cPrompt = entry.caption});
@@ -194,9 +273,14 @@
   // An empty folder means there is nothing to import, so the method stops before touching the
   // tables.
   if (folder.empty()) return;
+  BusyMessage busy(oWnd_, "Importando tablas...");
+  const auto count = ImportTablesFrom(*this, folder, lAccounting);
   // List 1 is refreshed only when the import returns a count above zero and that list is open.
-  if (ImportTablesFrom(*this, folder, lAccounting) > 0) {
+  if (count > 0) {
+    busy.EndWith("Tablas importadas: " + std::to_string(count));
     if (auto list = TBrwDataQZ::OpenList(1)) list->Refresh();
+  } else {
+    busy.EndWith("No se ha importado ninguna tabla");
   }
 }
 
